When a record fails in CaricamentoChiavi, the error box that ends the load opens while the load's transaction is still open. The records stored before the failing one are committed only after the user closes the box. An unattended box therefore probably keeps the database locked for other workstations, and those records are lost if the program dies meanwhile. The load's own transaction should have ended before that final box appears, with the earlier records already kept. The box's text, the number of boxes, the three attempts in debug mode and the returned result should stay as they are.

The fault is one of ordering. `carica` opens a `Transazione`, then calls `scriviConRiprova` for each record. When a record fails, `scriviConRiprova` calls `mostraErrore` inside its own catch block and only then returns false. `carica` leaves the loop and calls `ConfermaIlGiaScritto(transazione)` afterwards. `MsgBox` is modal, so the commit of the good records waits for somebody to press OK.

That wait matters because the database is SQLite and can be opened by several workstations. Once a record has been written, the open transaction probably holds the write lock, and it keeps it for as long as the box stays on screen. If the process is killed during that time, the records meant to survive the failure are rolled back, although the code clearly intends to keep them.

The other failure path already behaves well. An error from reading the file or from `transazione.conferma()` reaches the catch block of `carica`, and its comment points out that the transaction object is already destroyed when the box appears. I want the failing record to follow the same rule, so that a load has one place where its final box is shown, after the try block.

To get there, the error has to travel from the record to the end of `carica` without being shown on the way. A bool cannot carry it, so `scriviConRiprova` returns `std::optional<ErroreVB>`: empty on success, otherwise the error that ends the load. `ErroreVB` is an ordinary copyable class, so returning a copy from the catch block is safe, and the copy outlives the handler.

The simpler alternative is to rethrow the last error from `scriviConRiprova` and let the catch block in `carica` show it. That would be wrong here, because leaving the try block by an exception destroys the `Transazione` unconfirmed and rolls back the records before the failing one. A record failure must still pass through `ConfermaIlGiaScritto`, whereas a read or commit failure must not. Returning the record's error and throwing the others keeps the two cases apart.

I also move the loop into its own function, `scriviRecordDelFile`, which returns the first error it gets from a record. `carica` is then left with the transaction, the choice between the two ways of committing, the box and the counter. A file without records returns no error, so it still counts as loaded, and passed-over lines still do not raise `record_`.

Debug mode needs some care. There a failing record gets three attempts, and the first two boxes have to come before the next attempt, since that pause is what gives a developer the chance to put something right. Those two boxes therefore stay in `scriviConRiprova`, inside the transaction. Ending the transaction around each of them would split the load into several transactions, and the function's contract promises one. Only the third failure is handed back, and `carica` shows its box. The user still sees three boxes in the same order.

Take a file whose first four records are good and whose fifth has "dodici" as its Operatore, outside debug mode. `NumeroStretto` raises error 13. Under the present lines the box saying "record 5" opens with four uncommitted rows behind it, and the commit follows the click. Under the new lines `scriviConRiprova` returns the error, `ConfermaIlGiaScritto` commits the four rows, the `Transazione` is destroyed, and only then does the same box with "record 5" open. Both versions return false.

The number in the box stays right because `record_` is raised only after a record has been stored, and nothing touches it between the failure and the box. The same holds for a failure of the commit itself: if three records are written and `conferma` throws, the catch block keeps that error, and the box says "record 4", just as it does today. That wording is a little odd for a commit failure, but changing it is a separate question and I leave it alone.

There is one more case to settle, in which `ConfermaIlGiaScritto` cannot commit either. Its declared behaviour is that nothing stays and that the failure's own box has said enough. The box now comes after that attempt instead of before it, but it still appears, because the record's error is already held in `carica`. When the load runs inside a caller's transaction, `Transazione` is only a savepoint. The savepoint ends before the box, while the outer transaction remains the caller's to finish, and this class cannot and should not end it.

The counter keeps its place in the sequence. `AzzeraContatore` still runs after the box, so the menu goes on showing how many records were stored while the user reads the message. The existing callers of `CaricaTabellaChiavi` need no change, since its signature and its results are the same. The only thing they can notice is that the earlier records are already kept when the final box is up.

A test should load two good records and a bad third, and check from inside the scripted box that `CorsiDB().inTransazione()` is false and that both rows are there. If the box script has no hook for that, the check has to be made some other way. A second test, under "DEBUG", should count three boxes for a record that keeps failing, and one box followed by a true result when the cause is removed after the first. A last one should make the commit fail and expect a single box and no rows.

@@ -3,7 +3,8 @@
  * stored. CaricaAziende sends the subjects through CaricaTabellaChiavi and the seats through
  * AggCorsiCompo, and stops at the first that fails. CaricamentoChiavi does the keyed load: it
  * splits a line into the shared Stato::CampiRecord, looks up the key and rewrites or inserts the
- * row. Its record count feeds both the menu's counter and the error box.
+ * row. Its record count feeds both the menu's counter and the error box. The box that ends a
+ * failed load is shown once the load's transaction has ended, so that no lock waits for the user.
  */
 #include "CaricaAziende.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString FileSoggetti = QStringLiteral("Operatori.txt");
@@ -59,7 +62,10 @@
 
 private:
     void scriviRecord(const QString& riga) const;
-    bool scriviConRiprova(const QString& riga) const;
+    // These two return the error that ends the load, which carica has still to show, or nothing
+    // when the writing went well.
+    std::optional<ErroreVB> scriviConRiprova(const QString& riga) const;
+    std::optional<ErroreVB> scriviRecordDelFile(const QString& file);
     void mostraErrore(const ErroreVB& e) const;
     void mostraContatore() const;
 
@@ -71,37 +77,43 @@
 
 bool CaricamentoChiavi::carica(const QString& file)
 {
-    bool caricato = false;
+    std::optional<ErroreVB> errore;
     try {
         Transazione transazione(CorsiDB());
-        mostraContatore();
-        // Set before the loop, so a file without records counts as loaded.
-        caricato = true;
-        for (const QString& riga : RigheDelFile(file)) {
-            // Passed-over lines do not raise the count, so the number in the error box is that of
-            // the record, not of the line.
-            if (RigaSenzaRecord(riga))
-                continue;
-            // A failing record has already shown its box in here, so the loop just stops and the
-            // records before it are committed below.
-            caricato = scriviConRiprova(riga);
-            if (!caricato)
-                break;
-            ++record_;
-            mostraContatore();
-        }
-        if (caricato)
+        errore = scriviRecordDelFile(file);
+        // A failing record keeps the records stored before it.
+        if (errore)
+            ConfermaIlGiaScritto(transazione);
+        else
             transazione.conferma();
-        else
-            ConfermaIlGiaScritto(transazione);
     } catch (const ErroreVB& e) {
         // Reached by errors outside the writing of a record, such as reading the file or
-        // committing. The transaction object is already destroyed when the box appears.
-        mostraErrore(e);
-        caricato = false;
-    }
+        // committing: nothing of the load stays.
+        errore = e;
+    }
+    // The box waits for the user, so it comes only here, where the transaction object is already
+    // destroyed.
+    if (errore)
+        mostraErrore(*errore);
     menu_.AzzeraContatore();
-    return caricato;
+    return !errore;
+}
+
+std::optional<ErroreVB> CaricamentoChiavi::scriviRecordDelFile(const QString& file)
+{
+    mostraContatore();
+    for (const QString& riga : RigheDelFile(file)) {
+        // Passed-over lines do not raise the count, so the number in the error box is that of
+        // the record, not of the line.
+        if (RigaSenzaRecord(riga))
+            continue;
+        if (const std::optional<ErroreVB> errore = scriviConRiprova(riga))
+            return errore;
+        ++record_;
+        mostraContatore();
+    }
+    // A file without records ends here too, and counts as loaded.
+    return std::nullopt;
 }
 
 // The values of the record's key are bound, never pasted into the statement.
@@ -129,18 +141,19 @@
         InserisciRiga(tabella_, colonne);
 }
 
-bool CaricamentoChiavi::scriviConRiprova(const QString& riga) const
-{
-    // The loop ends only through its returns. Outside debug mode the first failure gives up; in
-    // debug mode failures 1 and 2 try again and the third returns false, with a box after each.
+std::optional<ErroreVB> CaricamentoChiavi::scriviConRiprova(const QString& riga) const
+{
+    // The loop ends only through its returns. Outside debug mode the first failure is handed back
+    // without a box; in debug mode failures 1 and 2 show theirs and try again, and the third is
+    // handed back. The boxes shown here precede another attempt, so the transaction stays open.
     for (int tentativo = 1;; ++tentativo) {
         try {
             scriviRecord(riga);
-            return true;
+            return std::nullopt;
         } catch (const ErroreVB& e) {
+            if (!RigaComando::Debug() || tentativo >= TentativiInDebug)
+                return e;
             mostraErrore(e);
-            if (!RigaComando::Debug() || tentativo >= TentativiInDebug)
-                return false;
         }
     }
 }
@@ -148,7 +161,8 @@
 void CaricamentoChiavi::mostraErrore(const ErroreVB& e) const
 {
     // record_ counts the records stored so far, so the failing one is the next: after 4 stored,
-    // the box says record 5.
+    // the box says record 5. Nothing raises it between a failure and its box, even when the box
+    // waits for the end of the transaction.
     MsgBox(IntestazioneErrore(e) + QStringLiteral("\ndurante l'aggiornamento della tabella ") + tabella_
                + QStringLiteral(", record ") + QString::number(record_ + 1)
                + QStringLiteral(".\n\rImpossibile continuare con l'aggiornamento."),
